The keypad stream target leaves out three situations that the keypad's read thread can meet. Its simulated clock always starts at 1000 ms, so the 32-bit wrap is out of reach. It has no pass in which a read times out, so a panel that falls silent with a key down is not covered. A screen's suspension can begin or end only between reads. Cover these cases, including an input with no stream bytes. Also have the dispatch fail a check when an event is not taken, and try it on an empty queue. Saved inputs should keep their chunking.

This target is meant to show the keypad what its read thread sees, but the sequence it plays is tidier than the real one. Each pass moves the clock, calls `ResetIfSuspended`, feeds a chunk and calls `CheckHold`. A chunk always holds at least one byte, so a read that returns nothing has no counterpart here. On the device that is the normal state: a read pass lasts 125 ms while the panel is silent, and that time-out is also the repeat period of a held key.

The clock is the second gap. `CFuzzKeyPad` sets `m_uNow` to 1000, and a chunk adds at most 699 ms. Reaching the end of a 32-bit millisecond counter would therefore take millions of chunks. The production clock is a monotonic time truncated to 32 bits, so it does wrap after about seven weeks of uptime. The elapsed-time arithmetic behind the hold check is exactly the kind of code that goes wrong there.

The third gap is suspension. The toggle happens before `ResetIfSuspended`, so the flag is always settled before the first byte of the chunk goes in. On the device a screen sets the flag from another thread, so it can change after the reset or between two frames of one read. I want the toggle to be able to land at any byte position.

For the clock I pass the start value to the constructor and take it from the top bit of the seed byte. The low three bits of that byte already choose the largest chunk, so the top bit does not disturb that choice. With the bit clear the clock still starts at 1000. With it set the clock starts 1000 ms below `UINT32_MAX`. Starting every input near the wrap would be simpler, but it would give up the ordinary start that inputs have now.

For the other decisions I reuse bits of `choice` and do not call `Random()` again. Chunk sizes come from the same sequence, so another draw would shift the chunk boundaries of every saved input and quietly change what it reproduces. The price is that some decisions are correlated, because the clock step already uses the bits from 8 upwards. That is acceptable for a fuzz target, since different seeds still give many combinations.

A silent pass is the normal pass without bytes: advance by `kReadTimeoutMs`, reset if suspended, check for a hold, then check the state. I run between 1 and 16 of them after some chunks, and 16 once the stream is used up. Sixteen passes are 2000 ms, well beyond the 500 ms hold time. They probably also produce enough repeats to reach the queue's limit of six events, which the state check then tests against `kQueueDepth`.

The final run also gives inputs without a stream something to do. Take an input that is the single byte 0x80. At present there is no chunk and no whole frame, so the call returns 0 without checking the keypad. With the new lines the clock starts at 4294966295, reaches 4294967295 after eight passes, wraps to 124 on the ninth and stands at 999 after the sixteenth. The key state is checked after each of them.

For the suspension, suppose a chunk of five bytes comes with a `choice` of 0x31. Today 0x31 % 16 is 1, which is not 0, so all five bytes go in under one suspension flag. With the new lines that remainder selects a toggle inside the read, and 3 % 5 places it before the byte at index 3. The first three bytes are handled under the old flag and the last two under the new one. The modulo is safe because `Next` promises at least one byte.

The checks after such a read need care. When a suspension starts midway, keys pressed earlier in the read may still be down until the next `ResetIfSuspended`, so demanding a clean table at once could report a fault that is not there. I therefore check only the general limits first, with `false`, then call `ResetIfSuspended` as the next pass would, and only then apply the strict check with the real flag. When the suspension ends midway, the strict part does not apply and the same sequence remains correct.

The dispatch loop has an awkward failure mode of its own. It repeats while `QueuedEvents()` is above zero, so a `DispatchNext` that took nothing would spin until the fuzzer's time limit, without naming the cause. Requiring the count to fall after each call turns that into an ordinary check failure. The requirement is sound: the queue posts its semaphore once per item, and clearing the queue never lowers the semaphore, so a queued event always has a count to be taken with.

That same property leads to the empty case. Emptying the queue leaves semaphore counts behind, so the watcher can wake with nothing to take, and it also runs passes that simply time out. The loop never calls `DispatchNext` on an empty queue, so I add one such call after it and check that the queue stays empty. With a wait of 0 the extra call does not slow the run by waiting.

A replay set should pin down a lone seed byte with the top bit clear and one with it set, a key left down at the end of the stream, and a seed whose sequence toggles inside a chunk with several frames. I deliberately do not check that a hold begins at an exact time, because that would rebuild the keypad's own rules in the target. The existing invariants, applied at these new moments, are enough. The extra passes cost some run time, but only one `choice` in sixteen or so triggers them between chunks.

@@ -1,6 +1,7 @@
 // The panel's byte stream as the keypad's read thread sees it: chunks of any size through
 // the frame assembler, every frame into ProcessData, with the clock, the hold check, the
-// dispatch and a screen's suspension interleaved as the input's own sequence decides.
+// dispatch and a screen's suspension interleaved as the input's own sequence decides. Reads
+// that time out, a clock that wraps and a suspension in the middle of a read are part of it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -17,7 +18,11 @@
 // A keypad without threads: the test drives one read pass at a time with its own clock.
 class CFuzzKeyPad : public CTavKeyPad {
 public:
-    CFuzzKeyPad(Qb::CStreamSocket& socket, CTavClient* pDb) : CTavKeyPad(socket, pDb), m_uNow(1000) {}
+    // uNow is what the clock shows at first.
+    CFuzzKeyPad(Qb::CStreamSocket& socket, CTavClient* pDb, Qb::uint32 uNow)
+        : CTavKeyPad(socket, pDb), m_uNow(uNow)
+    {
+    }
     ~CFuzzKeyPad() override { StopAndJoin(); }
 
     using CTavKeyPad::CheckHold;
@@ -75,6 +80,43 @@
     }
 }
 
+// The silent passes in a row: at 125 ms each, 16 go well past the hold time and leave room
+// for more repeats than the queue takes.
+enum { kMaxSilentPasses = 16 };
+
+// The clock's first value. The top bit of the seed byte (its low bits choose the largest
+// chunk) starts it one second before the 32-bit milliseconds wrap, which the silent passes
+// at the end of the input are then sure to cross.
+Qb::uint32 StartTime(const uint8_t* data, size_t size)
+{
+    const bool wraps = size > 0 && (data[0] & 0x80) != 0;
+    return wraps ? UINT32_MAX - 1000u : 1000u;
+}
+
+// Read passes that time out: the panel sends nothing, but time goes on and a key that is
+// down becomes held and repeats.
+void SilentPasses(CFuzzKeyPad& pad, int passes, bool suspended)
+{
+    for (int i = 0; i < passes; ++i) {
+        pad.m_uNow += CTavKeyPad::kReadTimeoutMs;
+        pad.ResetIfSuspended();
+        pad.CheckHold();
+        CheckKeyState(pad, suspended);
+    }
+}
+
+// Watcher passes until the queue is empty, and one more that finds nothing to take, as after
+// a suspension has emptied the queue but not the semaphore's count.
+void DispatchAll(CFuzzKeyPad& pad)
+{
+    for (Qb::int32 queued = pad.QueuedEvents(); queued > 0; queued = pad.QueuedEvents()) {
+        pad.DispatchNext(0);
+        FUZZ_CHECK(pad.QueuedEvents() < queued, "no event taken of " + std::to_string(queued));
+    }
+    pad.DispatchNext(0);
+    FUZZ_CHECK(pad.QueuedEvents() == 0, "");
+}
+
 }  // namespace
 
 namespace Fuzz {
@@ -82,7 +124,7 @@
 int KeypadStream(const uint8_t* data, size_t size)
 {
     Environment_t& env = Env();
-    CFuzzKeyPad pad(env.socket, &env.db);
+    CFuzzKeyPad pad(env.socket, &env.db, StartTime(data, size));
     CFrameAssembler assembler;
     CChunker chunks(data, size);
     bool suspended = false;
@@ -97,7 +139,14 @@
         }
         pad.m_uNow += (choice >> 8) % 700;  // up to 700 ms between reads crosses the hold time
         pad.ResetIfSuspended();
+        // The suspension may also change within this read, before the byte at toggleAt (length:
+        // not at all). Bits of choice, not a new number, so that inputs keep their chunks.
+        const size_t toggleAt = choice % 16 == 1 ? (choice >> 4) % length : length;
         for (size_t i = 0; i < length; ++i) {
+            if (i == toggleAt) {
+                suspended = !suspended;
+                pad.SetSuspended(suspended);
+            }
             if (!assembler.Add(chunk[i])) {
                 continue;
             }
@@ -107,13 +156,23 @@
             pad.ProcessData(frame.data(), static_cast<int>(frame.size()));
         }
         pad.CheckHold();
+        if (toggleAt < length) {
+            // The next pass does the reset; until then only the general limits hold.
+            CheckKeyState(pad, false);
+            pad.ResetIfSuspended();
+        }
         CheckKeyState(pad, suspended);
+        if ((choice >> 4) % 16 == 0) {
+            SilentPasses(pad, static_cast<int>((choice >> 24) % kMaxSilentPasses) + 1, suspended);
+        }
         if ((choice >> 20) % 4 == 0) {
-            while (pad.QueuedEvents() > 0) {
-                pad.DispatchNext(0);
-            }
+            DispatchAll(pad);
         }
     }
+
+    // The panel falls silent, whatever keys it left down. An empty stream is only this.
+    SilentPasses(pad, kMaxSilentPasses, suspended);
+    DispatchAll(pad);
 
     // The same bytes as one frame, as if the assembler had handed them over whole.
     if (chunks.StreamSize() > 0) {
